The random UTF-8 test asks the system decoder only whether it accepts a byte string. It never compares the characters themselves, so `ToU32` could turn a well-formed sequence into the wrong code point and this test would still pass. Compare the decoded code points with the system's on both Windows and iconv platforms, including text where bad bytes became U+FFFD, and check that encoding them gives the same bytes again. Also add fixed cases at the limits of the two-, three- and four-byte ranges and beside the surrogates, because random strings rarely land there.

`IconvAccepts` runs the system's decoder and then throws away what it produced. On Windows it reduces the result of `TryToWide` to `has_value()`. Elsewhere it converts to UTF-32LE into `out`, but returns only whether `iconv` succeeded with no input left. The random test therefore learns one bit per string: `ValidUtf8` leaves `s` alone exactly when the system accepts it, and the system accepts `valid`. Neither check looks at a code point.

That matters because counting, cutting and comparing names is described in the program in terms of code points, and `ToU32` is where bytes become code points. If `ValidUtf8` copies well-formed bytes straight through, a wrong shift or mask in `ToU32` leaves no trace in these checks. If it decodes and re-encodes instead, a matching mistake in both directions could cancel out. I don't know which of the two it does, and the test shouldn't depend on it.

The system decoder already computes the answer I need, so the natural step is to return it. `SystemDecode` gives an optional `std::u32string`: empty when the system refuses the bytes, otherwise the code points. The acceptance check keeps its meaning through `has_value()`. Writing a second UTF-8 decoder inside the test would be the alternative, but it could repeat the very mistake it is meant to catch, and an independent decoder is already being called here.

The two platforms hand back different forms. The iconv output is little-endian bytes, so I assemble each code point from four bytes explicitly, which avoids relying on the host's byte order or on reinterpreting a `char` buffer. Only the part of `out` that was written counts, which is `out.size() - outLeft`, because the buffer is deliberately larger than needed. On Windows the result is UTF-16, so a code point above U+FFFF arrives as two surrogates that have to be joined. `TryToWide` is strict and gives nothing for invalid input, so a high surrogate in its result is followed by a low one.

In the random test I decode `valid` rather than only `s`. For a well-formed string the two are equal, so one comparison with `ToU32(s)` covers the ordinary case. For an ill-formed string it also checks the documented rule that each byte starting no well-formed sequence becomes one U+FFFD. Take the bytes E3 61. Today the test establishes that `ValidUtf8` changes them and that the result is acceptable to the system. With the new check, `valid` should be EF BF BD 61, the system decodes that to U+FFFD and U+0061, and `ToU32(s)` has to hold the same two characters. `FromU32` on the decoded text must then give `valid` back, which checks the encoder against code points that came from outside the program.

Random strings are weak at exact limits. The length is `rng() % 6`, so a string has at most five bytes, and a particular four-byte sequence such as F4 8F BF BF probably turns up seldom or not at all in a run. A short table fixes that. It holds U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. Each row is checked through `ToU32` and, in the other direction, through `FromCodePoint`.

For C2 80 the present random check can say only that the bytes are well-formed and left alone. The new row requires `ToU32` to return the single character U+0080 and `FromCodePoint(0x80)` to return those two bytes. If a decoder dropped a bit and produced U+0000, the bytes would still be well-formed and the acceptance check alone would not notice, whereas the row would fail.

I compare `std::u32string` values inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests don't depend on how the test library prints `char32_t` text. The failure message carries the round number instead, and the seed is fixed at 11, so a failing string can be reproduced. The code needs `<optional>`, and I include `<string>` directly as well, since the helper now uses `std::u32string`. The existing acceptance checks keep their conditions.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 #endif
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "text/Utf8.h"
 
@@ -35,10 +37,38 @@
   EXPECT_EQ(ValidUtf8("\xE9.gwm"), "\xEF\xBF\xBD.gwm");
 }
 
-// The system's own UTF-8 decoder: glibc's iconv, or the Windows API's (the one file names pass).
-bool IconvAccepts(const std::string& bytes) {
+// The first and last code points of the two-, three- and four-byte forms, the last of one byte,
+// and the neighbours of the surrogates: each has its own value, and encodes to the same bytes.
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* bytes;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},        {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ToU32(c.bytes) == std::u32string(1, c.codePoint)) << c.bytes;
+    EXPECT_EQ(FromCodePoint(c.codePoint), c.bytes);
+  }
+}
+
+// The code points the system's own UTF-8 decoder gives, or nothing where it refuses the bytes:
+// glibc's iconv, or the Windows API's (the one file names pass).
+std::optional<std::u32string> SystemDecode(const std::string& bytes) {
+  std::u32string text;
 #ifdef _WIN32
-  return TryToWide(bytes).has_value();
+  std::optional<std::wstring> wide = TryToWide(bytes);
+  if (!wide) return std::nullopt;
+  for (size_t i = 0; i < wide->size(); ++i) {
+    char32_t c = (*wide)[i];
+    // The conversion is strict, so a high surrogate is always followed by a low one.
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + ((*wide)[++i] - 0xDC00);
+    text += c;
+  }
 #else
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   std::string in = bytes;
@@ -48,13 +78,18 @@
   size_t inLeft = in.size(), outLeft = out.size();
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  return r != static_cast<size_t>(-1) && inLeft == 0;
+  if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  for (size_t i = 0; i < out.size() - outLeft; ++i) {
+    if (i % 4 == 0) text += U'\0';
+    text.back() |= static_cast<char32_t>(static_cast<unsigned char>(out[i])) << (i % 4 * 8);
+  }
 #endif
+  return text;
 }
 
-// Against glibc's decoder on random short byte strings biased towards UTF-8 lead and
-// continuation bytes: a string is left as it is exactly when it is well-formed, and what comes
-// out is always well-formed.
+// Against the system's decoder on random short byte strings biased towards UTF-8 lead and
+// continuation bytes: a string is left as it is exactly when it is well-formed, what comes
+// out is always well-formed, and its code points are the ones the system reads.
 TEST(Utf8, AgreesWithIconvOnWhatIsWellFormed) {
   std::mt19937 rng(11);
   const unsigned char pool[] = {'a', '.', 0x80, 0x8F, 0xA0, 0xBF, 0xC2, 0xC0, 0xDF, 0xE0,
@@ -64,8 +99,12 @@
     int length = static_cast<int>(rng() % 6);
     for (int i = 0; i < length; ++i) s += static_cast<char>(pool[rng() % sizeof pool]);
     std::string valid = ValidUtf8(s);
-    ASSERT_EQ(valid == s, IconvAccepts(s)) << "bytes of length " << s.size() << " in round " << round;
-    ASSERT_TRUE(IconvAccepts(valid));
+    ASSERT_EQ(valid == s, SystemDecode(s).has_value())
+        << "bytes of length " << s.size() << " in round " << round;
+    std::optional<std::u32string> decoded = SystemDecode(valid);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(ToU32(s) == *decoded) << "in round " << round;
+    ASSERT_EQ(FromU32(*decoded), valid) << "in round " << round;
   }
 }
 
